The window tests check only a small part of what the result line can say. One reason for rejecting a candidate has its text checked, although a measurement can give fourteen. Of a pass's warnings, only the assumed temperature is checked, and no test has a measurement find two passes. A reason or warning with the wrong words could go unnoticed. Please cover the candidate reasons and the other seven warnings in both editions. Also cover two passes in one recording: their text, their curves, and which one is called outside the part shown.

The result line is where the user learns what a measurement found, and its text is put together from a result and the edition's words. The refusal test uses a stand-in that always answers `Refusal::WideScatter` with a candidate at 3.24 s, and it compares one full sentence per edition. If the text of another reason were swapped with its neighbour or left empty, that test would still pass.

The enum `Refusal` has fourteen values for a candidate that failed a check, from `LostTones` to `OneWayGlide`. `MeasureTexts` has a member of the same name for each, and its comment says that these texts come after `NoFlyBy` and ": ". The whole sentence therefore follows from the edition's record plus the candidate's words. The existing test already spells out those words as "(best candidate at 3.2 s, 612 → 498 Hz)" and its German counterpart.

I keep the two literal sentences for `WideScatter`, because they pin the real wording. A test that only compares the line with the edition's own fields cannot notice a bad text in those fields. Beside it I add a table that pairs each reason with a pointer to its text member. The table proves the mapping, and the literals prove the form of the sentence.

Take `Refusal::Glide` as an example. At present nothing in the refusal test produces it, since the stand-in is fixed to `WideScatter`. With the table, the stand-in answers `Glide` with the same candidate. The English line must then equal the edition's `NoFlyBy`, then ": ", then its `Glide` text, then " (best candidate at 3.2 s, 612 → 498 Hz)". The candidate's time of 3.24 s reads 3.2, and its 612.4 Hz reads 612, as in the literal sentence.

The comparison with the edition's fields has one blind spot: two fields could hold the same words, or one could be empty. I therefore also require each text to be non-empty and each resulting line to be new within its edition, using a `std::set`. Without that, a copied text would satisfy the table while telling the user the wrong reason.

The warnings need slightly looser checks. The comment in `MeasureTexts` says that they stand in brackets after the pass, and the refresh test shows " [temperature assumed]" at the end of a line. I measure the pass without warnings first and keep that line. Each warned line must then begin with it followed by " [", end with "]", and contain the warning's text after the plain part. This leaves the exact assembly inside the brackets to the program.

The assumed temperature would get in the way here, because it adds its own bracket to every line. A temperature set by the user removes it, but the German edition starts at 15, which is exactly the value I want. Setting a field to the value it already has probably raises no change. So the fixture gets a helper that sets one degree more and then the wanted value, which makes 60 and 59 in English, and 16 and 15 in German. `TemperatureAssumed` itself stays out of the warning table, because the window decides it from the field rather than from the measurement's list.

For several passes the present stand-in is too rigid. `OnePass` builds its `FlyByPass` inside the lambda, with the closest approach fixed at 4 s and the tracked points at 1 and 7 s. I move the construction into a function that takes the fundamental, the time and the reach on either side. A second function turns a list of passes into a `Measurer`. `OnePass` then becomes a pass at 4 s with a reach of 3 s.

That keeps its meaning for existing callers. `OnePass(400)` still gives a speed of 150 / 3.6 m/s, a distance of 20 m, the time 4 s and points at 1 and 7 s. The exact line the refresh test expects, with "closest 20.0 m at 4.00 s, f0 400.0 Hz", is therefore the same. The alternative is a second stand-in for two passes next to the first, but it would repeat every field of the pass.

The two-pass test measures a pass at 2.5 s alone, one at 5.5 s alone, and then both together. The line for both must begin with the first line followed by the edition's `PassSeparator`, and it must end with the second line's words after the common beginning. Comparing with the single results avoids writing the long sentence out again, and it works for both editions without a regular expression.

The curves can be checked exactly as well. Each pass reaches one second to either side, so the first covers 1.5 to 3.5 s and the second 4.5 to 6.5 s. `DrawPassCurves` draws only at frames within the tracked points, and time runs along the rows, so the two sets of rows do not meet. The number of curve pixels for both must then be the sum of the two single counts. A loop that stops after the first pass fails this at once.

A 40 s recording is longer than the store holds, as the existing test of a pass outside the part says. With passes at 4 s and 36 s, only the second may be called outside at first. A double click on the line moves the part to the pass at 36 s, whose part begins at 8.3 s in that existing test, so the pass at 4 s falls outside instead. Going back to the start through the overview must restore the first line exactly. I do not test a second double click, because how it picks the next pass among several still has to be checked.

The stand-ins share one small function that answers with a fixed `Measurement`. It also serves the `NoFlyBy` answer in the refresh test, which must still be set before the button is pressed and checked before the wait, because the old curves have to go as soon as the measurement starts. For that reason I change only the stand-in there and do not use the helper that measures and waits in one call.

All of this stays on the fake platform and uses stand-ins that answer immediately, so the new tables add many short runs and no real analysis. The loops reuse one window per edition, which also means that each result has to replace the one before it. The checks that the tests already make all remain, and nothing outside the tests has to change for the new ones to hold.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/measure_curves.h"
 #include "app/window/picture_scales.h"
@@ -50,6 +54,13 @@
       .Bytes();
 }
 
+// Stands in for the measurement: answers at once with `answer`.
+Measurer Answering(const Measurement& answer) {
+  return [answer](const RecordingSamples&, const MeasureSettings&, const MeasureProgress&) {
+    return answer;
+  };
+}
+
 struct EditionCase {
   const Edition* edition;
   int temperature;  // the spin edit's value for 15 °C
@@ -73,6 +84,18 @@
   }
   const std::string& Result() { return w().lblMeasured.Caption(); }
   void PressMeasure() { Press(w().MeasureButton); }
+  // One whole measurement with a stand-in.
+  void MeasureWith(const Measurer& measurer) {
+    window_->SetMeasurer(measurer);
+    PressMeasure();
+    WaitForMeasurement();
+  }
+  // Sets 15 °C as the user does, by way of another value: a field that never
+  // changed holds an assumed temperature, and the result line says so.
+  void GiveTemperature(const EditionCase& e) {
+    for (int value : {e.temperature + 1, e.temperature})
+      window_->Guarded([&] { w().SpinEdit1.SetValue(value); });
+  }
 };
 
 TEST_F(MeasureWindowTest, MeasuresASimulatedPassAndWritesItInEachEditionsWords) {
@@ -305,23 +328,30 @@
   EXPECT_FALSE(w().Gauge1.Visible());
 }
 
-// Stands in for the measurement: one pass at 150 km/h, closest 20 m at 4 s,
-// of fundamental f0, its first two harmonics tracked from 1 to 7 s.
-Measurer OnePass(double f0) {
-  return [f0](const RecordingSamples&, const MeasureSettings&, const MeasureProgress&) {
-    FlyByPass pass;
-    pass.speed_ms = {150 / 3.6, 148 / 3.6, 152 / 3.6};
-    pass.distance_m = {20, 19, 21};
-    pass.time_s = {4, 3.99, 4.01};
-    pass.f0_hz = {f0, f0 - 1, f0 + 1};
-    pass.sound_speed_ms = 340;
-    pass.harmonics = {1, 2};
-    pass.points = {{1, 0, 1, true}, {7, 0, 1, true}};
-    Measurement m;
-    m.passes.push_back(pass);
-    return m;
-  };
-}
+// A pass at 150 km/h, closest 20 m at `time_s`, of fundamental f0, its first
+// two harmonics tracked from `reach_s` before that time to `reach_s` after it.
+FlyByPass PassAt(double f0, double time_s, double reach_s) {
+  FlyByPass pass;
+  pass.speed_ms = {150 / 3.6, 148 / 3.6, 152 / 3.6};
+  pass.distance_m = {20, 19, 21};
+  pass.time_s = {time_s, time_s - 0.01, time_s + 0.01};
+  pass.f0_hz = {f0, f0 - 1, f0 + 1};
+  pass.sound_speed_ms = 340;
+  pass.harmonics = {1, 2};
+  pass.points = {{time_s - reach_s, 0, 1, true}, {time_s + reach_s, 0, 1, true}};
+  return pass;
+}
+
+// Stands in for the measurement: finds these passes.
+Measurer Finding(const std::vector<FlyByPass>& passes) {
+  Measurement m;
+  m.passes = passes;
+  return Answering(m);
+}
+
+// Stands in for the measurement: one pass, closest at 4 s, of fundamental
+// f0, tracked from 1 to 7 s.
+Measurer OnePass(double f0) { return Finding({PassAt(f0, 4, 3)}); }
 
 TEST_F(MeasureWindowTest, ARefreshRedrawsTheCurvesAndALoadClearsTheResult) {
   Start(kEnglishEdition, Write("pass.wav", PassWav()));
@@ -356,9 +386,7 @@
 
   // A measurement that finds nothing takes the curves before with it, as
   // soon as it starts.
-  window_->SetMeasurer([](const RecordingSamples&, const MeasureSettings&, const MeasureProgress&) {
-    return Measurement{.refusal = Refusal::NoFlyBy};
-  });
+  window_->SetMeasurer(Answering(Measurement{.refusal = Refusal::NoFlyBy}));
   PressMeasure();
   EXPECT_EQ(w().Image1.Picture(), clean);
   WaitForMeasurement();
@@ -370,6 +398,71 @@
   EXPECT_EQ(CurvePixels(), 0);
   Open(dir_.PathOf("missing.wav"));
   EXPECT_FALSE(w().MeasureButton.Enabled());
+}
+
+TEST_F(MeasureWindowTest, TwoPassesStandInOneLineAndAreBothDrawn) {
+  const FlyByPass first = PassAt(300, 2.5, 1), second = PassAt(400, 5.5, 1);
+  for (const EditionCase& e : kEditions) {
+    SCOPED_TRACE(e.edition->Name);
+    Start(*e.edition, Write("pass.wav", PassWav()));
+    GiveTemperature(e);
+    MeasureWith(Finding({first}));
+    const std::string first_alone = Result();
+    const int first_pixels = CurvePixels();
+    ASSERT_GT(first_pixels, 0) << first_alone;
+    MeasureWith(Finding({second}));
+    const std::string second_alone = Result();
+    const int second_pixels = CurvePixels();
+    ASSERT_GT(second_pixels, 0) << second_alone;
+
+    MeasureWith(Finding({first, second}));
+    ASSERT_TRUE(window_->Measured());
+    EXPECT_EQ(window_->Measured()->passes.size(), 2u);
+    const MeasureTexts& texts = e.edition->Measure;
+    EXPECT_TRUE(Result().starts_with(first_alone + texts.PassSeparator)) << Result();
+    EXPECT_TRUE(Result().ends_with(second_alone.substr(texts.Measured.size()))) << Result();
+    // Their rows lie apart, so neither pass's curves cover the other's.
+    EXPECT_EQ(CurvePixels(), first_pixels + second_pixels);
+  }
+}
+
+TEST_F(MeasureWindowTest, EachWarningOfAPassStandsInBracketsAfterIt) {
+  // The assumed temperature is the window's own to say, and tested below.
+  struct Case {
+    PassWarning warning;
+    std::string MeasureTexts::*text;
+  };
+  const Case cases[] = {
+      {PassWarning::NoApproachPlateau, &MeasureTexts::NoApproach},
+      {PassWarning::NoRecedePlateau, &MeasureTexts::NoRecede},
+      {PassWarning::LargeResiduals, &MeasureTexts::LargeResiduals},
+      {PassWarning::StrongDrift, &MeasureTexts::StrongDrift},
+      {PassWarning::EdgeOfSound, &MeasureTexts::EdgeOfSound},
+      {PassWarning::ModelChoice, &MeasureTexts::ModelChoice},
+      {PassWarning::PitchWanders, &MeasureTexts::PitchWanders},
+  };
+  for (const EditionCase& e : kEditions) {
+    SCOPED_TRACE(e.edition->Name);
+    Start(*e.edition, Write("pass.wav", PassWav()));
+    GiveTemperature(e);
+    MeasureWith(OnePass(300));
+    const std::string plain = Result();
+    EXPECT_EQ(plain.find('['), std::string::npos) << plain;
+    std::set<std::string> lines;
+    for (const Case& c : cases) {
+      const std::string& text = e.edition->Measure.*c.text;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(text.empty());
+      FlyByPass pass = PassAt(300, 4, 3);
+      pass.warnings = {c.warning};
+      MeasureWith(Finding({pass}));
+      EXPECT_TRUE(Result().starts_with(plain + " [")) << Result();
+      EXPECT_TRUE(Result().ends_with("]")) << Result();
+      EXPECT_NE(Result().find(text, plain.size()), std::string::npos) << Result();
+      EXPECT_TRUE(lines.insert(Result()).second) << "another warning reads the same";
+      EXPECT_GT(CurvePixels(), 0);  // a pass with a warning is drawn all the same
+    }
+  }
 }
 
 TEST_F(MeasureWindowTest, OtherViewsShowTheResultWithoutCurves) {
@@ -411,6 +504,31 @@
   window_->Guarded([&] { w().Overview.Press(0); });
   EXPECT_EQ(state_->PartStart, 0);
   EXPECT_TRUE(std::regex_match(Result(), outside)) << Result();
+}
+
+TEST_F(MeasureWindowTest, OfTwoPassesOnlyTheOneOutsideThePartShownSaysSo) {
+  // 40 s, more than the store holds: no part shows both 4 s and 36 s.
+  flyby::FlybyOptions o;
+  o.seconds = 40;
+  Start(kEnglishEdition, Write("long.wav", flyby::FlybyWav(o)));
+  MeasureWith(Finding({PassAt(300, 4, 1), PassAt(400, 36, 1)}));
+  const std::string early = "f0 300.0 Hz, outside the part shown";
+  const std::string late = "f0 400.0 Hz, outside the part shown";
+  const std::string at_start = Result();
+  EXPECT_EQ(at_start.find(early), std::string::npos) << at_start;
+  EXPECT_NE(at_start.find(late), std::string::npos) << at_start;
+  EXPECT_GT(CurvePixels(), 0);
+
+  // The double click shows the late pass, which leaves the early one outside.
+  window_->Guarded([&] { w().lblMeasured.DoubleClick(); });
+  EXPECT_GT(state_->PartStart, 0);
+  EXPECT_NE(Result().find(early), std::string::npos) << Result();
+  EXPECT_EQ(Result().find(late), std::string::npos) << Result();
+  EXPECT_GT(CurvePixels(), 0);
+
+  window_->Guarded([&] { w().Overview.Press(0); });
+  EXPECT_EQ(state_->PartStart, 0);
+  EXPECT_EQ(Result(), at_start);
 }
 
 TEST_F(MeasureWindowTest, TheButtonAndTheResultLineHaveTheirPlaceInBothEditions) {
@@ -518,14 +636,15 @@
   }
 }
 
+// Stands in for the measurement: rejects a candidate at 3.24 s for `reason`.
+Measurer Rejecting(Refusal reason) {
+  Measurement m;
+  m.refusal = reason;
+  m.candidate = RejectedCandidate{3.24, 612.4, 498.0, reason};
+  return Answering(m);
+}
+
 TEST_F(MeasureWindowTest, ARefusalSaysWhyAndWhereItsCandidateWasInEachEdition) {
-  const Measurer refused = [](const RecordingSamples&, const MeasureSettings&,
-                              const MeasureProgress&) {
-    Measurement m;
-    m.refusal = Refusal::WideScatter;
-    m.candidate = RejectedCandidate{3.24, 612.4, 498.0, Refusal::WideScatter};
-    return m;
-  };
   const std::string expected[] = {
       "No fly-by found: the tones scatter far more about the curve than a pass allows "
       "(best candidate at 3.2 s, 612 → 498 Hz)",
@@ -535,11 +654,51 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(kEditions[i].edition->Name);
     Start(*kEditions[i].edition, Write("pass.wav", PassWav()));
-    window_->SetMeasurer(refused);
-    PressMeasure();
-    WaitForMeasurement();
+    MeasureWith(Rejecting(Refusal::WideScatter));
     EXPECT_EQ(Result(), expected[i]);
     EXPECT_EQ(CurvePixels(), 0);
+  }
+}
+
+TEST_F(MeasureWindowTest, EachReasonAgainstACandidateHasItsOwnWords) {
+  struct Case {
+    Refusal reason;
+    std::string MeasureTexts::*text;
+  };
+  const Case cases[] = {
+      {Refusal::LostTones, &MeasureTexts::LostTones},
+      {Refusal::SteadyTones, &MeasureTexts::SteadyTones},
+      {Refusal::WideScatter, &MeasureTexts::WideScatter},
+      {Refusal::OneSide, &MeasureTexts::OneSide},
+      {Refusal::OneHarmonic, &MeasureTexts::OneHarmonic},
+      {Refusal::Distance, &MeasureTexts::Distance},
+      {Refusal::SpeedOutOfRange, &MeasureTexts::SpeedOutOfRange},
+      {Refusal::AmbiguousHarmonics, &MeasureTexts::AmbiguousHarmonics},
+      {Refusal::Glide, &MeasureTexts::Glide},
+      {Refusal::Loudness, &MeasureTexts::Loudness},
+      {Refusal::NotConverged, &MeasureTexts::NotConverged},
+      {Refusal::WideInterval, &MeasureTexts::WideInterval},
+      {Refusal::CurveMisplaced, &MeasureTexts::CurveMisplaced},
+      {Refusal::OneWayGlide, &MeasureTexts::OneWayGlide},
+  };
+  const std::string candidate[] = {
+      " (best candidate at 3.2 s, 612 → 498 Hz)",
+      " (bester Kandidat bei 3.2 s, 612 → 498 Hz)",
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const Edition& edition = *kEditions[i].edition;
+    SCOPED_TRACE(edition.Name);
+    Start(edition, Write("pass.wav", PassWav()));
+    std::set<std::string> lines;
+    for (const Case& c : cases) {
+      const std::string& text = edition.Measure.*c.text;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(text.empty());
+      MeasureWith(Rejecting(c.reason));
+      EXPECT_EQ(Result(), edition.Measure.NoFlyBy + ": " + text + candidate[i]);
+      EXPECT_TRUE(lines.insert(Result()).second) << "another reason reads the same";
+      EXPECT_EQ(CurvePixels(), 0);
+    }
   }
 }
 
